While no frame is installed, each untitled sketch window is offered the number "01", however often the number is advanced, so windows made then cannot be told apart by number. The stand-in should count up in two digits, starting again at "01" after "99".

In the stand-in, GetWindowNumberText returns the literal "01" and NextWindowNumber has an empty body, so a step to the next number is lost. The FrameWindows interface describes the pair as the two digits of the next untitled window's name and the step to the one after. The stand-in honours the first half of that and ignores the second. Two windows that take a number one after the other without a frame therefore both get "01", and their names probably come out the same.

I give the stand-in a counter of its own, windowNumber_, that starts at 1. GetWindowNumberText formats it and NextWindowNumber moves it on. Deriving the number from SketchForms is no alternative, because that function returns an empty list here. The text stays const and free of side effects, so a caller may read it repeatedly and only an explicit NextWindowNumber changes it. The comment that says the number stays "01" becomes false, so it has to be replaced too.

The edge case is the upper end. The interface promises two digits, so a plain increment would break it at 100. I let the counter go back to 1 after 99, which means that numbers repeat after ninety-nine steps. That seems better to me than a three-digit text that a caller may not expect. Numbers below 10 need the leading zero, which std::to_string does not supply.

Today, reading, stepping and reading again gives "01" and "01"; with the counter it gives "01" and "02". From 9 a step gives "10" without a zero in front, and from 99 it gives "01", where the present code answers "01" in both cases. A test should pin the step, the change from "09" to "10" and the return from "99" to "01". The counter lasts as long as the stand-in object, which tests in one process probably share, so a test should step to a known number first and not assume that it starts at "01". I still have to check whether an existing test relies on "01" for a later window.

@@ -82,9 +82,15 @@
   // Callers that size a window from these must cope with a room of zero by zero.
   int GetDrawAreaWidth() const override { return 0; }
   int GetDrawAreaHeight() const override { return 0; }
-  // NextWindowNumber does nothing here, so the number stays "01" however many windows ask for it.
-  std::string GetWindowNumberText() const override { return "01"; }
-  void NextWindowNumber() override {}
+  // Untitled windows are numbered without a frame too, so that their names differ. The text
+  // keeps to two digits: after "99" the count starts again at "01".
+  std::string GetWindowNumberText() const override {
+    const std::string digits = std::to_string(windowNumber_);
+    return windowNumber_ < 10 ? "0" + digits : digits;
+  }
+  void NextWindowNumber() override {
+    windowNumber_ = windowNumber_ < kLastWindowNumber ? windowNumber_ + 1 : 1;
+  }
   std::vector<TSketchForm*> SketchForms() const override { return {}; }
   AreaBuffer& Buffer() override { return buffer_; }
   // Nothing is written, so the answer is false and the caller must go on treating the sketch as
@@ -115,6 +121,9 @@
   SurveyInputWindow surveyInput_{unfilled_};
   AreaBuffer buffer_;
   PrinterChoice chosenPrinter_;
+  // The number of the next untitled window, from 1 to the last that two digits can show.
+  static constexpr int kLastWindowNumber = 99;
+  int windowNumber_ = 1;
 };
 
 // Built on the first call, so it is ready however early a role is asked for.
